Conditions in user Functions and Procedures are hard to read in the Debug window. In the Check Units listing, a comparison on a subscripted variable such as X[1,2] shows its operator inside the subscript. A condition built from two parenthesised groups loses its first and last parenthesis. A routine equation that merely contains the character Ç, for example in a string, is cut as if it were a condition. The Traceback listing shows a routine's condition with its raw internal codes. Both listings should show these equations as readable, balanced text, because users find their error there.

FixRelationalMarkers turns a stored condition into something a user can read. Its comment gives the layout: a marker byte, then "(3" for the operator, one more character, and then the two arguments. The function puts the operator where the separator between the arguments was, cuts the text at the last "=", and takes off surplus outer parentheses. Three of these steps go wrong on ordinary conditions, and the traceback listing does not use the function at all.

The first fault is in the search for the separator. The loop counts only "(" and ")" and takes the first ArgSeparator at depth 1. A two-dimensional subscript also holds a separator, and square brackets do not change the depth. With a comma as separator, the marker followed by "(3,X[1,2],5)=0" therefore becomes "(X[1>2],5)" today. The operator lands inside the subscript, and the real separator stays a comma. Once brackets count as a level, the comma in the subscript is at depth 2, the next one is at depth 1, and the result is "(X[1,2]>5)".

The second fault is in the loop that strips outer pairs. It tests only that the text starts with "((" and ends with "))", which does not prove that the first parenthesis is closed by the last character. Take the condition "(((a>b) and (c>d)) or ((e>f) and (g>h)))", as it stands after the operators are in place. The first pass correctly gives "((a>b) and (c>d)) or ((e>f) and (g>h))". That text still starts and ends with the right characters, so a second pass gives "(a>b) and (c>d)) or ((e>f) and (g>h)", which is unbalanced and misleading.

The remedy is to ask whether the opening parenthesis really encloses the text. I walk from the start and stop as soon as the depth returns to 0 before the last character. In the example that happens right after "(c>d))", so the second pass does not take place and both groups stay whole. A text such as "((a>b))" still loses one pair, because its depth first reaches 0 at the last character. The existing test for "((" and "))" stays in front, so a single pair is still kept.

The third fault is the marker itself. The search looks for the single byte 0xC7, which is the letter Ç in code page 1252. Such a letter can probably appear in a string constant of a routine. For A$='Ça va' the search finds a marker that is not there, and since a text with a marker loses its last "=" and what follows, only "A$" remains. The function comment describes the marker as followed by "(3", so I search for the byte together with its opening parenthesis. A Ç followed by a letter is then left alone.

I considered requiring a digit from 1 to 8 after the parenthesis as well. The comment next to `op` says, however, that any other character deliberately puts a blank where the separator was. Rejecting such markers would change that documented result, and it is not needed to tell a marker from a letter. The parenthesis alone is enough for the cases I care about.

The fourth point is the traceback. There the text is passed only through FixCall and FixAtSigns, so a condition in a user routine appears with its marker, its digit and its trailing "=0". An entry with RoutineNo above 0 is probably always a Function or Procedure, and its stored text is probably the same kind that the unit check reads. I therefore run FixRelationalMarkers on it when RoutineNo is above 0. I do this after the leading "~" is removed, because otherwise the "~" would hide the "((" from the stripping loop.

The traceback has a fallback that I want to leave alone: an equation without stored text takes its text from the editor. That text is what the user typed and holds no internal codes, so there is nothing to translate. I check that PEqn is not empty before I call the function. FixCall still runs afterwards, so whatever it does for a CALL statement comes after my step, and its input differs only where a marker was resolved or an enclosing outer pair was taken off.

Calling the function from the traceback also makes the stripping fault matter more. A plain assignment without a marker goes through that loop too, and one that starts with "((" and ends with "))" would lose parentheses that belong to different sides. With the enclosing check, "((a+b)*2)=((c))" comes back unchanged, because its first parenthesis closes before the "=". For this reason the two corrections belong together.

I put the depth rule into one small function that both the separator search and the enclosing check use. The alternative is to add two more comparisons to the existing loop and write a second loop with its own counting, but then the two could disagree about brackets. The separator search becomes a function that returns a position or npos. As a result, a marker without a second argument still gets no operator, exactly as the present loop simply runs to its end. ArgSeparator remains the character compared, so the decimal comma setting, where it is a semicolon, works the same way.

FixRelationalMarkers is called directly by tests that compare stored texts with shown ones, so its signature stays. Simple conditions give what they give today: the marker followed by "(3,a,b)=0" still becomes "(a>b)". The command line prints the rows of a listing too, so it will probably show the improved texts without any work of its own.

A test should pin down the subscripted comparison, the two joined groups with their parentheses intact, and A$='Ça va' returned unchanged. It should keep "((a>b))" reducing to "(a>b)", so that the enclosing check does not become too strict. For the traceback, one routine entry with a stored condition should show the readable form in the equation column. A second entry with an empty PEqn and a Ç in the editor text should show that text as typed.

@@ -59,6 +59,37 @@
   return std::find(list.begin(), list.end(), eqn) != list.end();
 }
 
+// How c changes the nesting depth of an equation's text. Square brackets count like parentheses,
+// so the separator in a subscript such as X[1,2] lies deeper than the one between the arguments
+// around it.
+int DepthStep(char c) {
+  if (c == '(' || c == '[') return 1;
+  if (c == ')' || c == ']') return -1;
+  return 0;
+}
+
+// The position of the first ArgSeparator one level deep, counted from position start; npos when
+// there is none.
+size_t ArgumentSeparatorFrom(const std::string& text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    depth += DepthStep(text[i]);
+    if (depth == 1 && text[i] == ArgSeparator) return i;
+  }
+  return std::string::npos;
+}
+
+// For a text that starts with "(": false when that parenthesis closes before the last character,
+// as in "(a)+(b)", where the first and the last one belong to different pairs.
+bool OuterPairEncloses(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    depth += DepthStep(text[i]);
+    if (depth == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BlockRec* DebugWindowBlock = nullptr;
@@ -79,12 +110,15 @@
   return t.empty() ? " " : t;
 }
 
-// Each marker carries a digit that picks the operator, which replaces the first ArgSeparator one
-// parenthesis deep after it. With a comma as separator, the marker followed by "(3", one more
-// character and "a,b)=0" becomes "(a>b)=0", and the cut at the last "=" leaves "(a>b)".
+// Each marker carries a digit that picks the operator, which replaces the ArgSeparator between the
+// marker's two arguments; separators in nested parentheses or in subscripts stay. With a comma as
+// separator, the marker followed by "(3", one more character and "a,b)=0" becomes "(a>b)=0", and
+// the cut at the last "=" leaves "(a>b)". With "X[1,2],5)=0" instead it leaves "(X[1,2]>5)".
 std::string FixRelationalMarkers(const std::string& text) {
   static const char* const Operators[] = {" ", ">=", "<=", ">", "<", "<>", "=", " or ", " and "};
-  const char marker = '\xC7';
+  // The byte alone is also the letter C with cedilla, which a string constant may hold; only with
+  // the parenthesis after it is it a marker.
+  const std::string marker = "\xC7(";
   std::string t = text;
   bool any = false;
   // The bound makes sure the digit two places on exists. Each pass erases its marker, so searching
@@ -101,17 +135,8 @@
     // Digits 1 to 8 index Operators; any other character gives 0, which puts a blank where the
     // separator was.
     const int op = digit >= '1' && digit <= '8' ? digit - '0' : 0;
-    int depth = 0;
-    for (size_t i = at; i < t.size(); ++i) {
-      if (t[i] == '(')
-        ++depth;
-      else if (t[i] == ')')
-        --depth;
-      else if (t[i] == ArgSeparator && depth == 1) {
-        t.replace(i, 1, Operators[op]);
-        break;
-      }
-    }
+    const size_t separator = ArgumentSeparatorFrom(t, at);
+    if (separator != std::string::npos) t.replace(separator, 1, Operators[op]);
   }
   // Only a text that held a marker loses its last "=" and what follows; other equations keep both
   // sides.
@@ -120,8 +145,10 @@
     if (eq != std::string::npos) t.resize(eq);
   }
   // Takes off one outer pair per pass and stops at a single pair: "(((a>b)))" becomes "((a>b))",
-  // then "(a>b)".
-  while (t.size() >= 4 && t.compare(0, 2, "((") == 0 && t.compare(t.size() - 2, 2, "))") == 0)
+  // then "(a>b)". A text such as "((a>b) and (c>d)) or ((e>f) and (g>h))" stays whole, since its
+  // first and last parentheses are not a pair.
+  while (t.size() >= 4 && t.compare(0, 2, "((") == 0 && t.compare(t.size() - 2, 2, "))") == 0 &&
+         OuterPairEncloses(t))
     t = t.substr(1, t.size() - 2);
   return t;
 }
@@ -784,6 +811,9 @@
         text = Trimmed(services.EditorText(entry.Equation->SelBeg,
                                            entry.Equation->SelEnd - entry.Equation->SelBeg));
       if (text.size() > 1 && text[0] == '~') text.erase(0, 1);
+      // A user routine's stored text can hold relational markers; text taken from the editor is
+      // shown as typed. The "~" must be gone by now, or it would hide an outer pair.
+      if (entry.RoutineNo > 0 && !entry.Equation->PEqn.empty()) text = FixRelationalMarkers(text);
       text = FixAtSigns(FixCall(text, *entry.Equation));
     }
     WriteStr(30, kind, text);
